The audio and subtitle language names only work for channels whose language code has two letters. Media files often carry three-letter codes such as "eng" or "ger" instead, and those channels are all named "Unknown", so a user cannot tell them apart. Channels with the three-letter code of a common language should get that language's English name. Two-letter codes, unrecognised codes and missing channels should behave as they do today.

GetAudioLanguageName and GetSubtitleLanguageName end in the same expression: if the engine's text has a length of 2, it goes to LanguageNameFromCode, and any other text becomes L"Unknown". That suits DVDs, which carry two-letter ISO 639-1 codes. The player also opens ordinary files, though, and container formats commonly label their tracks with three-letter ISO 639-2 codes. A file with an "eng" and a "ger" track therefore probably shows two channels that are both called "Unknown", although the engine has said exactly what they are.

LanguageNameFromCode is documented to answer L"Unknown" for three-letter codes, so relaxing the length test alone gains nothing. Cutting the code to its first two letters is tempting but wrong: "ger" would become "ge" and "spa" would become "sp", neither of which is the right two-letter code, and "swe" would become "sw", which is Swahili. The reliable way is a small table from three-letter to two-letter codes, with the existing lookup still supplying the name. The English names then stay in one place, and a file's English track gets the same text as a disc's. I put the table and a helper, languageName, in the anonymous namespace, and both methods call the helper, so audio and subtitles cannot drift apart.

ISO 639-2 gives some languages two codes, a bibliographic and a terminological one, and files use either. The table therefore holds both for the languages it covers: "ger" and "deu" both lead to "de", and "fre" and "fra" both lead to "fr". I limit it to common languages instead of copying the whole standard. If LanguageNameFromCode happens not to know one of the two-letter codes, it answers L"Unknown", which is what that channel shows today. The comparison is exact and lower case, in line with the case-sensitive two-letter lookup.

With "eng", the present expression sees a length of 3 and returns L"Unknown"; the new helper finds the pair "eng" and "en" and returns L"English". With "und", the standard's code for an undetermined language, both the present and the new code return L"Unknown", because the table has no such entry. "en" still goes straight to LanguageNameFromCode. The null answer for a missing instance or channel comes before any of this and does not change. That matters because the main window enables a subtitle command by comparing GetSubtitleLanguageName(0) with nullptr.

The comment saying that only a two-character code is looked up becomes false, so it has to change too. The returned pointers remain static strings, so callers can keep them as before. A test should pin down "eng" for both an audio and a subtitle channel, one language under both of its codes, such as "ger" and "deu", and an unlisted code such as "und" that still gives L"Unknown". It should also check that a two-letter code keeps its name and that a missing channel still gives null.

@@ -89,6 +89,33 @@
         return false;
     TarvexConnectProcessor(output, input);
     return true;
+}
+
+// Three-letter codes (ISO 639-2) that files carry for their channels, each with the two-letter code
+// LanguageNameFromCode takes. A language with two such codes has a row entry for both.
+struct LanguageCodePair {
+    const char *threeLetter;
+    const char *twoLetter;
+};
+const LanguageCodePair kLanguageCodePairs[] = {
+    {"ara", "ar"}, {"bul", "bg"}, {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"},
+    {"dan", "da"}, {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"fin", "fi"}, {"fre", "fr"},
+    {"fra", "fr"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"}, {"hin", "hi"},
+    {"hun", "hu"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"}, {"rus", "ru"}, {"slo", "sk"}, {"slk", "sk"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// The English name for a channel's language code as the engine gives it.
+const wchar_t *languageName(const char *code)
+{
+    if (std::strlen(code) == 2)
+        return LanguageNameFromCode(code);
+    for (const LanguageCodePair &pair : kLanguageCodePairs) {
+        if (std::strcmp(code, pair.threeLetter) == 0)
+            return LanguageNameFromCode(pair.twoLetter);
+    }
+    return L"Unknown";
 }
 
 } // namespace
@@ -688,8 +715,9 @@
     // The engine answers 1 on success; the zeroed 36-byte buffer keeps its text terminated.
     if (!instance || TarvexGetAudioLanguage(instance, channel, language) != 1)
         return nullptr;
-    // Only a two-character code is looked up; any other answer gives "Unknown".
-    return std::strlen(language) == 2 ? LanguageNameFromCode(language) : L"Unknown";
+    // Two-letter codes and the listed three-letter ones are looked up; any other answer gives
+    // "Unknown".
+    return languageName(language);
 }
 
 const wchar_t *MediaController::GetSubtitleLanguageName(int channel)
@@ -697,7 +725,7 @@
     char language[36] = {};
     if (!instance || TarvexGetSubTitleLanguage(instance, channel, language) != 1)
         return nullptr;
-    return std::strlen(language) == 2 ? LanguageNameFromCode(language) : L"Unknown";
+    return languageName(language);
 }
 
 void MediaController::SetSeekStyle(int choice)
